When the audio stage of the universal source fails because the first audio stream cannot be decoded, callers get only an HRESULT. GetUnreadableStream is meant to say which stream could not be read and why, but this stage gives it nothing. It should name the audio stream, its wave format where the pin gives one, and the reason in words, so a user can tell what stopped the job. Results returned stay the same.

At the end of BuildAudioStage the family builder's answer sits in hr, ListInsertedFilters runs, and hr goes back to the caller. Nothing else about the failure is kept. The base class has m_unreadableStream for this purpose: GetUnreadableStream promises which stream could not be read and why after a failed Open, and it may be empty only when the source cannot tell. Here the source can tell, because the audio pin and the failure code are both still at hand.

I fill the text in BuildAudioStage and not in the individual builders. Every builder's result arrives in that one hr, so a single assignment covers all container families and the builders need no extra error paths. The assignment has to come after ListInsertedFilters. That call closes the build step opened earlier, and building a std::string can throw, so doing it first could leave the step open. The builder's failure is returned exactly as before.

The text starts with the stream and adds the format tag, sample rate and channel count when DSLibGetPinWaveFormat answers S_OK. That is the same strict test FormatTagOf uses, and without it a pin that has no readable format would be described with zeros. The reason comes from a short switch over the codes that have a clear meaning here: a class that is not registered, a type without a usable format, and the connection failures that mean no decoder takes the stream. Any other code gets a general phrase. The hexadecimal code always follows, so the words never hide the exact result.

Take a stream with tag 0x0055, 44100 Hz and 2 channels whose builder returns VFW_E_CANNOT_CONNECT. Today the caller gets that code and this stage leaves the text untouched. With the change the caller gets the same code, and the text reads "first audio stream (format tag 0x0055, 44100 Hz, 2 channel(s)): no decoder accepts it (0x80040217)". If the builder returns VFW_E_INVALIDMEDIATYPE and the pin has no wave format, the parenthesis with the format is left out and the text reads "first audio stream: its media type has no valid format (0x80040200)".

When the builder succeeds, the text is emptied. Open can fall back to the system's own discovery, so a second attempt may decode the sound that the first could not, and the earlier complaint must not survive that. It still has to be checked that Reset or Open empties m_unreadableStream, since a later file might fail before it reaches this stage. A test should pin down both example texts, an unlisted code such as E_FAIL giving the general phrase, the unchanged return value, and an empty text after a failed attempt followed by a successful one.

@@ -13,8 +13,10 @@
 #include <dmoreg.h>
 #include <mmreg.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,37 @@
 {
     WAVEFORMATEX format = {};
     return DSLibGetPinWaveFormat(pin, &format) == S_OK ? format.wFormatTag : 0;
+}
+
+// The text for GetUnreadableStream: the stream, its wave format when the pin gives one, and the
+// reason in words, followed by the failure code itself.
+std::string DescribeUnreadableAudio(IPin* pin, HRESULT hr)
+{
+    const char* reason = "it could not be decoded";
+    switch (hr) {
+    case REGDB_E_CLASSNOTREG:
+        reason = "its decoder is not installed";
+        break;
+    case VFW_E_INVALIDMEDIATYPE:
+        reason = "its media type has no valid format";
+        break;
+    case VFW_E_CANNOT_CONNECT:
+    case VFW_E_NO_ACCEPTABLE_TYPES:
+    case VFW_E_TYPE_NOT_ACCEPTED:
+        reason = "no decoder accepts it";
+        break;
+    }
+    std::string words = "first audio stream";
+    char text[128];
+    WAVEFORMATEX format = {};
+    if (DSLibGetPinWaveFormat(pin, &format) == S_OK) {
+        std::snprintf(text, std::size(text), " (format tag 0x%04X, %lu Hz, %u channel(s))",
+                      static_cast<unsigned>(format.wFormatTag), static_cast<unsigned long>(format.nSamplesPerSec),
+                      static_cast<unsigned>(format.nChannels));
+        words += text;
+    }
+    std::snprintf(text, std::size(text), ": %s (0x%08lX)", reason, static_cast<unsigned long>(hr));
+    return words + text;
 }
 
 }  // namespace
@@ -77,6 +110,8 @@
     }
     // Runs whether or not the builder succeeded; hr keeps the builder's answer for the caller.
     ListInsertedFilters();
+    // A success also clears the text that an earlier attempt at the same file may have left.
+    m_unreadableStream = FAILED(hr) ? DescribeUnreadableAudio(audio.Get(), hr) : std::string();
     return hr;
 }
 
